The analytics tests check what reaches the host, what the dictionaries and the tally hold and what is stored. They say nothing about the sent events that `UmengDisMgr` keeps for the runner and gives out through `TakeSent`. If that list lost an event, dropped a label or repeated old events, these tests would still pass, while the runner would report a wrong state.

Please cover it: its content and order for both ways of counting, that taking clears it, that taking leaves counts and records alone, and what it holds after a restart.

`UmengDisMgr` does several things when an event is counted: it updates a dictionary, calls the host, and keeps the key and label in a list that `TakeSent` hands to the runner. The tests follow the first two closely. `Events` flattens every `umengOnEvent` call to text, and the dictionaries are compared in memory and in the records. Nothing reads the third. A `TakeSent` that always answered an empty vector, or one that never cleared its list, would pass every check here.

That matters because the runner builds its state from this list and not from the host's calls. A wrong list would therefore show up as a misleading report in a headless run, far from the code that caused it. The declaration promises two things, that the list holds what was sent as key and label, and that taking clears it. Both are easy to pin down.

The most useful form of comparison is the one the tests already use. I want a small helper beside `Events` that takes the list and renders each entry through `host::DescribeArgs`, leaving out an empty label. An entry with key `wechat_click` and no label then reads `["wechat_click"]`, and one with key `ab` and label `c` reads `["ab","c"]`, the same texts the host comparison expects. Comparing `key` and `label` field by field would work too, but it needs several checks per event and would not let me set the two lists side by side.

The per-person test is the natural first place. It counts `wechat_click` twice, two labels of `level_startp`, the colliding pair `ab` + `c` and `a` + `bc`, and an empty key, and the host receives four events. Today only the host's side is compared. With the new check the taken list has to equal `Events(w.Host())`, so it must also hold exactly those four in that order. An implementation that recorded an event before deciding whether to send it would produce extra entries and fail.

The per-occurrence test needs literal values instead, because it asserts only the number of host events and not their text. It counts `level_startu` with label `1_0`, with label `1_1` and without a label. The dictionary reduces these calls to the single value 3, whereas the list must keep `["level_startu","1_0"]`, `["level_startu","1_1"]` and `["level_startu"]` apart. Writing them out also keeps this check independent of how the host call is rendered.

Clearing deserves a test of its own, since it is about successive takes rather than about one way of counting. It starts with an empty take, then counts `stop_iconu`, `level_startp` with `1_0` and `level_startu` with `1_0`, mixing the two methods so that their shared order is checked. The first take must answer those three and an immediate second take must answer nothing.

The same test then checks that taking has no side effects. It counts `level_startp` with `1_0` again, which must stay refused although its entry has been taken, and `stop_iconu` again, which must be sent. After one frame the next take has to give only `["stop_iconu"]`. The stored number for `stop_iconu` must be 2, the stored per-person record must have one entry, and the host must have heard four events in total. Advancing before that take also shows that the end of a frame does not empty the list.

Saving needs some care here. A headless run writes at most twice a second of wall time, so a test that expected a record after a second quick frame could fail depending on the machine's speed. I therefore do all the counting before the only frame this test advances, so that the records are read after the first save, which has no earlier save to wait for. For the same reason I leave the windowed test alone: the list serves the runner, which is headless, and I would rather not fix its behaviour with a window.

The restart test can answer one more question with a single check at its end. In the second world `restartp` is refused, `early_event` is sent, and the stored tally then replaces the one in memory, which loses `early_event`. The list should be unaffected by that replacement, so it must hold exactly `["early_event"]`. The one comparison also shows that neither the events of the first world nor the refused `restartp` appear in it.

The comment at the top describes the dictionaries and the tally as what is kept, so it should mention this list as well. Its remark that the last test builds two worlds has to stay true, which is why the new test goes before the restart test. No existing expectation changes, and the program itself needs no change, since the checks only state what `TakeSent` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how events are counted, sent to the host and stored. UmengDisMgr keeps two dictionaries,
  * one that lets a key and label through once per installation and one that counts occurrences,
- * while UMCheck keeps a tally of its own beside them. Counting changes memory and calls the host
+ * while UMCheck keeps a tally of its own beside them. UmengDisMgr also lists what it sent, until
+ * the runner takes that list. Counting changes memory and calls the host
  * at once, but the records are written at the end of a frame, so a test has to advance the world
  * before it reads them. The last test builds two worlds on one data directory to see what a
  * restart keeps.
@@ -26,6 +27,18 @@
     for (auto& c : h.CallsOf("umengOnEvent")) out.push_back(host::DescribeArgs(c.args));
     return out;
 }
+
+// Takes the list of sent events kept for the runner, flattened to the same text as Events, so
+// the two can be compared. Taking clears the list: a second call answers only what came after.
+std::vector<std::string> Taken(host::UmengDisMgr& u) {
+    std::vector<std::string> out;
+    for (auto& s : u.TakeSent()) {
+        host::HostArgs args{s.key};
+        if (!s.label.empty()) args.push_back(s.label);
+        out.push_back(host::DescribeArgs(args));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Analytics, PerPersonOncePerKeyAndLabelIncludingJoinedCollisions) {
@@ -41,6 +54,8 @@
     u.CountOnPeoples("");  // no key: logged and ignored
     EXPECT_EQ(Events(w.Host()), (std::vector<std::string>{R"(["wechat_click"])", R"(["level_startp","1_0"])",
                                                           R"(["level_startp","2_0"])", R"(["ab","c"])"}));
+    // What was not sent (the repeat, the collision, the missing key) is not listed either.
+    EXPECT_EQ(Taken(u), Events(w.Host()));
     // The record can already be loaded but has no entries until the frame ends.
     EXPECT_EQ(w.Records().Load(host::UmengDisMgr::kPeopleKey)->size(), 0u) << "saved at the frame's end";
     w.Advance(1.0 / 60);
@@ -83,6 +98,9 @@
     u.CountOnNumber("level_startu");
     EXPECT_EQ(Events(w.Host()).size(), 3u);
     EXPECT_EQ(u.mDic_OnNumber["level_startu"], 3);
+    // The dictionary adds the three up; the runner's list keeps them apart, with their labels.
+    EXPECT_EQ(Taken(u), (std::vector<std::string>{R"(["level_startu","1_0"])", R"(["level_startu","1_1"])",
+                                                  R"(["level_startu"])"}));
     w.Advance(1.0 / 60);
     EXPECT_EQ((*w.Records().Load(host::UmengDisMgr::kNumberKey))["level_startu"], 3);
     auto& tally = host::UMCheck::Instance().Tally();
@@ -90,6 +108,32 @@
     // different labels, giving 1 and 2 where the dictionary has 3.
     EXPECT_EQ(tally.umengKey.at("level_startu"), 1);
     EXPECT_EQ(tally.umengKeyLabel.at("level_startu").size(), 2u);
+}
+
+// The runner takes the list of sent events while the game goes on: each take answers what was
+// sent since the one before. Taking must not disturb the counts, the records or the rule that a
+// per-person event is sent once.
+TEST(Analytics, EachTakeAnswersWhatWasSentSinceTheOneBefore) {
+    HostWorld w;
+    auto& u = host::UmengDisMgr::Instance();
+    EXPECT_TRUE(Taken(u).empty()) << "nothing counted yet";
+    u.CountOnNumber("stop_iconu");
+    u.CountOnPeoples("level_startp", "1_0");
+    u.CountOnNumber("level_startu", "1_0");
+    // Both ways of counting fill one list, in sending order.
+    EXPECT_EQ(Taken(u), (std::vector<std::string>{R"(["stop_iconu"])", R"(["level_startp","1_0"])",
+                                                  R"(["level_startu","1_0"])"}));
+    EXPECT_TRUE(Taken(u).empty()) << "cleared by taking";
+
+    u.CountOnPeoples("level_startp", "1_0");  // taken from the list, but still sent only once
+    u.CountOnNumber("stop_iconu");
+    // The end of the frame saves the counts and leaves the list for the runner. All counting is
+    // done before this one frame, because a headless run does not save at every frame's end.
+    w.Advance(1.0 / 60);
+    EXPECT_EQ(Taken(u), (std::vector<std::string>{R"(["stop_iconu"])"}));
+    EXPECT_EQ((*w.Records().Load(host::UmengDisMgr::kNumberKey))["stop_iconu"], 2);
+    EXPECT_EQ(w.Records().Load(host::UmengDisMgr::kPeopleKey)->size(), 1u);
+    EXPECT_EQ(Events(w.Host()).size(), 4u) << "the host hears each sent event, taken or not";
 }
 
 TEST(Analytics, DictionariesSurviveARestartAndTheStoredTallyReplacesTheFirstHalfSecond) {
@@ -120,5 +164,8 @@
     EXPECT_EQ(check.Tally().umengKey.count("early_event"), 0u) << "replaced by the stored tally";
     EXPECT_EQ(check.Tally().umengKey.at("stop_iconu"), 1);
     EXPECT_EQ(check.Tally().umengKeyLabel.at("restartp").at("3"), 1);
+    // The runner's list belongs to this run alone: it has neither the first world's events nor the
+    // refused one, and it keeps the early event that the stored tally knows nothing of.
+    EXPECT_EQ(Taken(u), (std::vector<std::string>{R"(["early_event"])"}));
     std::filesystem::remove_all(o.dataDir);
 }
